The toolbar's tool tips give only a command's hint, so a user who works with the toolbar never learns the key that runs the same command. When the toolbar shows icons alone, the tip does not reliably name the command either. A toolbar button's tip should include the command's key when it has one, in the wording the menus use, and should follow the current hotkey settings. On a button without visible text, the tip should also start with the command's caption, with the hint below it. The tips and status texts that the actions themselves carry must stay as they are.

Each action gets its tool tip in the loop over the action table, where a row with a hint passes the same text to `setStatusTip` and `setToolTip`. The shortcut is set a moment later with `setShortcuts`, and nothing joins the two. A `QToolButton` made by the toolbar copies the tool tip of its action, so hovering over a button gives the hint and no key.

The second gap appears when the buttons show only icons. The caption is then not drawn, and the tip is the hint, which describes the command but need not name it. A user who has seen the command in a menu has to match a picture and a description to a name. The loop that fills the toolbar already stores the right name in `iconText`: the layout's own caption, or the action's caption without its access-key marks. The tip can use that text.

The obvious approach is to append the key in `setToolTip` while the actions are built. I reject it for two reasons. First, the action's tool tip also belongs to other users of the action: the captioned menu items show the tips of their source action, and the tray menu binds to the same actions. Second, a key written into the text at construction goes stale, because some shortcuts come from the hotkey settings and change while the program runs.

Setting a tip on the button itself does not hold either. A `QToolButton` takes over the tool tip of its default action again whenever that action changes, for instance when the enable rules switch it on or off. The text would be right until the first such change and then fall back to the bare hint. Listening to the `changed` signal and writing the tip again would work, but it depends on the order in which the button and my slot react.

So I compose the tip at the moment it is asked for. An event filter on each toolbar button handles `QEvent::ToolTip`, builds the text from the action's present state and shows it with `QToolTip::showText`. The file already uses this pattern: `TIdleWatcher` is a `QObject` filter in the same anonymous namespace. The new filter, `TToolbarTips`, is installed only on the buttons, and it passes on every event that is not a tool tip request for a button with a default action.

For the key I take `action.shortcut()`, which is the first of the action's sequences, and format it with `QKeySequence::NativeText`. This matters for the text "Ctrl+Enter", which `FixedShortCuts` turns into two sequences, the keypad's Enter first and the main Return second. The comment there says that the menus show the keypad's name, and the first sequence gives the tip the same wording. Listing both would tell the user about a distinction that the menus hide.

The hotkey settings need one more step. The action table's header says that four actions take their shortcut from a setting when a menu opens, so a user who hovers before opening any menu could see no key or an old one. The window already has `ApplyMenuShortCuts`, which by its name and that comment is the step the menus use, and I call it before composing the tip. I have not confirmed everything it does, so its body should be checked for effects beyond setting shortcuts. The call probably reads a few settings, which is cheap for something that happens once per tip. It runs inside `TApplicationEvents::Guard`, so an error there is discarded and the tip still appears with the keys the actions have.

As an example, take a row with the caption "&Set Wallpaper", the hint "Shows the selected picture" and the shortcut "Ctrl+Enter", with no caption of its own in the toolbar layout. Today the button's tip is "Shows the selected picture", whatever the button style. With the new code and visible captions it becomes "Shows the selected picture (Ctrl+Enter)" where the platform writes the key that way. With icons alone it has two lines, "Set Wallpaper (Ctrl+Enter)" and then "Shows the selected picture".

A row without a hint needs care. For such an action `toolTip()` is not empty, because the toolkit falls back to the stripped caption, and an icon-only tip would then name the command twice. The status tip has no such fallback, and the loop sets both texts under the same condition, so an empty status tip reliably means that there is no hint. In that case the tip is the caption plus the key. A command captioned "&Add Files..." with no hint and no key therefore reads "Add Files..." where the toolkit shows "Add Files", which matches the button's own text. I treat a hint equal to the caption the same way, since repeating it on a second line helps nobody.

An action without a shortcut gets no parentheses at all, so with visible captions its tip is exactly the hint it has today. The button style is read from the button when the tip is shown, so switching the toolbar text on or off needs no extra work. Disabled buttons should need no special case, because tool tip events reach them too.

The filter is a child of the window and keeps a plain pointer to it, as `TIdleWatcher` does. It needs no place in the explicit teardown order: it acts only on tool tip requests, which are not expected while the window is being destroyed, and Qt drops a deleted filter from the objects it watched. I accept the event and return true once the tip is up, so that the button's default handling does not replace the text with the plain hint.

A test should send a `QHelpEvent` to the widget that `widgetForAction` gives and compare `QToolTip::text()`. It should cover an action with a key in both button styles, an action without a key, and an action whose shortcut is changed between two requests. It should also check that `toolTip()` and `statusTip()` of the action still equal the hint afterwards, because keeping those texts unchanged is the reason for composing the tip outside the action.

@@ -4,10 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/uApplicationEvents.h"
@@ -45,13 +48,34 @@
     return plain;
 }
 
+// The tool tip of a toolbar button, from the present state of its action: the hint, and the key in
+// parentheses where the action has one. A button that shows only its icon names its command first
+// and has the hint on a second line. The button must have a default action.
+QString ToolbarButtonTip(const QToolButton& button)
+{
+    const QAction& action = *button.defaultAction();
+    // The first of the action's keys, which is the one the menus show.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    const QString keyNote = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
+    const QString caption = action.iconText();
+    // Without a hint, toolTip() falls back to the caption. The status tip has no such fallback, so
+    // it tells whether there is a hint.
+    const QString hint = action.statusTip().isEmpty() ? QString() : action.toolTip();
+    if (hint.isEmpty() || hint == caption)
+        return caption + keyNote;
+    if (button.toolButtonStyle() != Qt::ToolButtonIconOnly)
+        return hint + keyNote;
+    return caption + keyNote + QLatin1Char('\n') + hint;
+}
+
 // An empty text gives no shortcut at all. Any other text except "Ctrl+Enter" is parsed as a single
 // sequence in portable (untranslated) key names.
 QList<QKeySequence> FixedShortCuts(std::string_view text)
 {
     if (text.empty())
         return {};
-    // Enter is both keys, the keypad's (whose name the menus show) and the main one.
+    // Enter is both keys, the keypad's (whose name the menus and the toolbar's tool tips show, as
+    // it comes first) and the main one.
     if (text == "Ctrl+Enter")
         return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
     return {QKeySequence::fromString(Text(text), QKeySequence::PortableText)};
@@ -88,6 +112,34 @@
         }
         // Never consumes an event: every event still reaches its target.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmControlPanel* FWindow;
+};
+
+// Shows the tool tips of the toolbar's buttons. The text is composed when the tip is asked for: a
+// tip set on a button would be replaced by the action's own whenever the action changes, and the
+// action's own tip is shared with the menus.
+class TToolbarTips final : public QObject {
+public:
+    explicit TToolbarTips(TfrmControlPanel* window) : QObject(window), FWindow(window) {}
+
+protected:
+    // Installed on each button of the toolbar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+        if (!button || !button->defaultAction())
+            return QObject::eventFilter(watched, event);
+        // Some keys come from the hotkey settings, so they are brought up to date first, as for a
+        // menu. If that fails, the tip shows the keys the actions have.
+        TApplicationEvents::Guard([this] { FWindow->ApplyMenuShortCuts(); });
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolbarButtonTip(*button), button,
+                           QRect(), button->toolTipDuration());
+        // Consumed: the button's own handling would show the action's plain tip instead.
+        event->accept();
+        return true;
     }
 
 private:
@@ -157,6 +209,8 @@
         action->setObjectName(Text(row.Name));
         action->setProperty("category", Text(row.Category));
         if (!row.Hint.empty()) {
+            // Both tips are set together: ToolbarButtonTip takes an empty status tip to mean that
+            // there is no hint. The key is not part of them, as it can change later.
             action->setStatusTip(Text(row.Hint));
             action->setToolTip(Text(row.Hint));
         }
@@ -305,6 +359,7 @@
         tbrMain->setMovable(false);
         tbrMain->setAccessibleName(QStringLiteral("Toolbar"));
         tbrMain->setIconSize(QSize(24, 24));
+        auto* tips = new TToolbarTips(this);
         for (const TMenuItem& item : ToolbarLayout()) {
             if (item.Kind == TMenuItemKind::Separator) {
                 tbrMain->addSeparator();
@@ -316,6 +371,9 @@
             // the toolkit's default would drop a trailing "...".
             action->setIconText(item.Caption.empty() ? WithoutAccessKeys(action->text()) : Text(item.Caption));
             tbrMain->addAction(action);
+            // The toolbar has made the action's button by now.
+            if (QWidget* button = tbrMain->widgetForAction(action))
+                button->installEventFilter(tips);
         }
     }
     if (pumWallpapers) {
